The mail sending benchmark only measures one sending mailbox, so only one worker is ever busy. The sender is built to serve several mailboxes at the same time, and nothing here tells us whether that parallelism gains anything or whether a change has spoiled it. Please have the benchmark also measure sending the 500 messages when they are spread over as many mailboxes as the sender serves at once, with queuing left out of that time. At the end, print how sending from one mailbox compares with sending from several. The existing benchmarks, their names and the ratio line they print should stay as they are.

The benchmark has a single sender address, the constant `Box`, and two result sets: the queue and send times of our own code, and the time of the curl command line. `MailSender` starts one worker per mailbox with queued rows and runs at most `MaxWorkers`, which is five, at once. With one mailbox there is one worker, so the throughput in the `send msg/s` counter is that of a single connection. If the workers started to block each other, for example on the archive lock, none of the present numbers would show it.

What is needed is a run in which all the places for workers are taken. I take the number of mailboxes from `MailSender::MaxWorkers` instead of writing a 5 of my own. If that limit changes, the benchmark follows it and still fills every place. With fewer mailboxes some places would stay free, and with more the extra mailboxes would wait for a place, which measures scheduling as well as parallel sending. The class is already available through the fixture header, since the fixture owns a `MailSender`.

One way to do this is to give the existing benchmark a mailbox count through the library's `Arg` mechanism. That has two drawbacks. The argument becomes part of the reported benchmark name, so saved results and filters that match the full name would no longer fit. Also, `queueSeconds` and `sendSeconds` hold the latest run, so the five-mailbox run would overwrite the values that the closing curl ratio uses, and that ratio would silently change its meaning.

So I write a separate benchmark, `BM_SendFromMailboxes`, with its own result variable, `mailboxSendSeconds`. It times only `f.send()`. Queuing runs on the user-interface thread one message after another however many mailboxes there are, and it is already measured in the existing benchmark. Including it would dilute the one effect this run is meant to show. It also makes the new figure directly comparable with `sendSeconds`, which is the sending part alone.

Each iteration builds a fresh `SendFixture`, adds one server row for the domain and then the mailboxes with ids from 1 to 5. One server row is enough, because a mailbox finds its server by the part of its address after the "@", and all of them are in example.com. The server row is added with login off, so the user name and password of each mailbox do not matter to the server.

The messages go to the mailboxes in turn, using `(number - 1) % Mailboxes` as the index. Message 1 goes to index 0, message 5 to index 4, and message 6 to index 0 again. Message 500 has index 499 % 5 = 4, so each mailbox ends up with exactly 100 messages. An even spread matters because the run ends with the last worker: if one mailbox had most of the messages, the time would mostly be that worker's time. If `MaxWorkers` ever stops dividing 500, the shares differ by at most one message, which is still fair.

The checks have to be as strict as a benchmark of real sending needs. Each `queue` call must return 1, `send()` must report no failures, and the server must have received exactly `Messages` more than before. The server object lives for the whole program and keeps what it accepts, so I compare the growth and not the total. I read the earlier count before starting the clock, and the later one after taking the time, so reading the server's messages is not part of the measurement.

At the end, `main` prints one more line, which divides `sendSeconds` by `mailboxSendSeconds`. Suppose sending takes 2.0 s from one mailbox and 0.5 s from five. At present only the comparison with curl can be printed, and the gain from parallel workers appears nowhere. With the new benchmark the program also prints "sending from one mailbox / from 5 mailboxes: 4.00". A value near 1.00 would mean that the workers gain nothing, although a server that handles its connections one at a time could hold the ratio down too, so it should be read as a trend on one machine.

A benchmark filter can leave out any of the runs. If only the new benchmark runs, `sendSeconds` is still 0, and the condition on both values keeps the new line from being printed, which also avoids a ratio of 0.00. The curl ratio keeps its own condition and text. Two comments need mending, because with three benchmarks the word "both" no longer says which ones are meant: the one above the registrations and the one above the ratio.

I register the new benchmark last, with the same three iterations, manual time and unit as the others, so the existing two still run in their present order and before it. No unit test needs to pin this down, since the checks inside the loop make a faulty run fail visibly. What is worth checking by hand is a full run and a filtered run of each benchmark, to see that each ratio line appears only when its two sides were measured.

@@ -1,6 +1,8 @@
 // Queuing and sending 500 messages of 20 KB to aiosmtpd on loopback: the
 // outbox (stored bodies and rows), the workers and SMTP over libcurl, next to
-// the curl command line sending the same messages over one connection.
+// the curl command line sending the same messages over one connection. A third
+// benchmark sends as many messages of that size spread over several mailboxes,
+// one for each worker that MailSender runs at once.
 //
 //   nice -n 19 bench_mailsend [benchmark flags]
 
@@ -25,6 +27,8 @@
 constexpr int Messages = 500;
 constexpr int BodyBytes = 20 * 1024;
 const QString Box = QStringLiteral("wang@example.com");
+// The mailboxes of the parallel sending: enough to keep every worker busy, none left waiting.
+constexpr int Mailboxes = MailSender::MaxWorkers;
 
 // Set in main before any benchmark runs.
 TestPeers::SmtpServer *server = nullptr;
@@ -32,6 +36,8 @@
 double queueSeconds = 0;
 double sendSeconds = 0;
 double curlSeconds = 0;
+// Sending alone, from several mailboxes at once.
+double mailboxSendSeconds = 0;
 
 // A body of 20 KB in the list's measure, half Chinese.
 QString body(int number)
@@ -81,6 +87,38 @@
     state.counters["send msg/s"] = Messages / sendSeconds;
 }
 
+// Sends the messages from several mailboxes, each with a worker and a connection of its own. Only
+// the sending is timed; BM_QueueAndSend measures the queuing.
+void BM_SendFromMailboxes(benchmark::State &state)
+{
+    QStringList boxes;
+    for (int id = 1; id <= Mailboxes; ++id)
+        boxes << QStringLiteral("wang%1@example.com").arg(id);
+    for (auto _ : state) {
+        SendFixture f;
+        // One server row serves all the mailboxes, as they share the domain.
+        f.addServer(QStringLiteral("example.com"), server->port(), 0, false);
+        for (int id = 1; id <= Mailboxes; ++id)
+            f.addMailbox(id, boxes[id - 1], QStringLiteral("wang%1").arg(id), QStringLiteral("pw"));
+        // The mailboxes take turns, so the workers get equal shares: 100 messages each for five.
+        for (int number = 1; number <= Messages; ++number) {
+            if (f.queue(boxes[(number - 1) % Mailboxes], QStringLiteral("li@example.org"),
+                        QStringLiteral("周报 %1").arg(number), body(number)) != 1)
+                state.SkipWithError("a message was not queued");
+        }
+        const int before = int(server->received().size());
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList failures = f.send();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        mailboxSendSeconds = seconds;
+        if (!failures.isEmpty() || server->received().size() != before + Messages)
+            state.SkipWithError("not every message was sent");
+    }
+    state.counters["send msg/s"] = Messages / mailboxSendSeconds;
+}
+
 // Writes each built message to its own file and names all of them in one curl config, so one curl
 // process sends all 500 messages.
 void BM_CurlCommandLine(benchmark::State &state)
@@ -127,9 +165,10 @@
 
 } // namespace
 
-// Runs in registration order, so curl runs first; both use three hand-timed iterations.
+// Runs in registration order, so curl runs first; all use three hand-timed iterations.
 BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueAndSend)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFromMailboxes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -143,10 +182,14 @@
     server = &smtp;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios are printed only when both benchmarks ran: 2.0 s to queue and send against 1.0 s for
-    // curl prints 2.00.
+    // A ratio is printed only when both benchmarks it compares ran: 2.0 s to queue and send against
+    // 1.0 s for curl prints 2.00.
     if (queueSeconds + sendSeconds > 0 && curlSeconds > 0)
         std::printf("queue and send / curl command line: %.2f (sending alone: %.2f)\n",
                     (queueSeconds + sendSeconds) / curlSeconds, sendSeconds / curlSeconds);
+    // What the parallel workers gain: 2.0 s from one mailbox against 0.5 s from several prints 4.00.
+    if (sendSeconds > 0 && mailboxSendSeconds > 0)
+        std::printf("sending from one mailbox / from %d mailboxes: %.2f\n", Mailboxes,
+                    sendSeconds / mailboxSendSeconds);
     return 0;
 }
